Every test process that needs the test CA waits while openssl makes three RSA keys and signs two certificates, strictly one step after another, although much of that work is independent. The wait is paid before the first HTTPS or mail check can start, and again in each such process, so it slows the whole suite. Please shorten this set-up on machines with more than one core. The certificates must keep their key type and size, subjects, alternative names, two-day lifetime and file paths, and a failing openssl must still fail the test with the present message.

The cost sits in the expression that computes `ok` in `MakeCertificates`. It joins five `Run` calls with `&&`, so each openssl command starts only after the one before it has exited. Three of the five commands carry `-newkey rsa:2048`, and generating an RSA key means searching for large primes, which is probably where most of the time goes. The other two only sign a request that already exists.

The header promises these certificates once per process, so one process does not pay twice. However, the update check, SMTP, diagnostics and vlxctl tests each ask for `Certificates()`, and they are probably separate test programs. If the test runner starts a new process for each case, the cost is multiplied further. That makes this chain the piece of set-up most worth shortening.

The order of the five commands is stricter than their inputs require. The self-signed CA needs nothing, and neither do the two requests for `localhost` and `wrong.example`. Each signing needs `ca.pem`, `ca.key` and its own request and extension file, but nothing from the other signing. The real dependency graph therefore has two levels: three key-making commands, then two signing commands. I want to run each level concurrently and keep a single `&&` between the levels.

`Run` cannot do this, because `std::system` blocks until its command ends. It also starts a shell for every command just to redirect output and split quoted arguments. I could put `std::system` calls on threads, but that keeps the five shells, and POSIX does not promise that `system` is thread-safe. `StartPythonServer` already uses `posix_spawn` with file actions, so spawning openssl directly is the approach that suits this code. The child processes themselves provide the concurrency, and the test process needs no threads.

The obvious alternative is to switch to elliptic curve keys, which are much cheaper to generate. I decide against it because it changes what the clients under test negotiate and verify, and set-up time is not a good reason to change that. A smaller RSA key has the same problem, and some TLS security levels reject one. Checking in fixed certificates would remove the work altogether, but they would need a long lifetime, whereas these are valid for two days and made when needed.

Running the signings side by side exposes one shared resource. Both use `-CAcreateserial` without naming a serial file, so openssl derives the same `ca.srl` from the CA path for both. In sequence that is harmless: the first signing creates the file and the second reads and advances it. Concurrently, one process could read the file while the other is still writing it. I give each signing its own `-CAserial` path, `server.srl` and `other.srl`, and keep `-CAcreateserial`, so each starts from its own random serial. The two serial numbers are then no longer consecutive, but they are still different for all practical purposes.

Take `d` as `/tmp/ca-a`. Today the chain runs the CA command, the `localhost` request, its signing, the `wrong.example` request and its signing, so the elapsed time is the sum of five commands plus five shells. With the new code, the CA and both requests start together, and the signings start when the slowest of those three has exited. The elapsed time is roughly the longest key generation plus the longer signing. Total CPU work hardly changes, so a machine with one core gains little beyond the missing shells.

Failure needs care, because several children can be alive at once. Suppose the `localhost` request fails while the CA command is still running. Today `&&` stops at the failed request, and nothing else is running. The new `RunOpenssl` records the failure but still waits for the remaining children, so it leaves no zombies and no process still writing into the folder. It then returns false, the signings do not start, and `ADD_FAILURE` reports the same message with the folder.

A missing openssl takes a different route to the same result. Today the shell exits with status 127 and `Run` returns false. With direct spawning, `posix_spawnp` returns an error number, `StartOpenssl` returns -1, and `RunOpenssl` has to treat that as a failure before it calls `waitpid`. This check matters because `waitpid` with -1 waits for any child and could reap an unrelated one. If the child does start but cannot execute the program, it exits with a non-zero status, which the exit check catches.

There are two smaller differences from `std::system`. It deals with interrupted waits internally, so my loop retries `waitpid` when `errno` is `EINTR`, which needs `<cerrno>`. The arguments also reach openssl as separate strings, so the single quotes around the paths and subjects have to go. `/CN=VLX Test CA` stays one argument in spite of its spaces, and a temporary folder with an apostrophe in its path no longer breaks the command. Output is still discarded, with stdout opened on `/dev/null` and stderr duplicated from it.

Both spawning functions need a null-terminated array of pointers into a vector of strings. I move that loop out of `StartPythonServer` into `ArgumentPointers` rather than write it a second time. The lifetime rule stays the same: `arguments` is a by-value parameter in both callers, so its strings outlive the spawn call. In `StartPythonServer`, the interpreter path and `-u` are still inserted before the pointers are taken, which is essential because an insertion would invalidate them.

The existing HTTPS and mail tests should already cover the result, since a client that trusts `caFile` can only connect if the chain and names are right. A more direct check would run `openssl verify` on `serverCert` and `otherNameCert` against `caFile`, and confirm that their serial numbers differ. I would not assert on elapsed time, because key generation varies from run to run and depends on the number of free cores.

@@ -4,7 +4,8 @@
  * the embedded script and an empty request log into a fresh folder. It then starts python3 with
  * the script, root, certificate, key and log path. StartPythonServer reads the child's stdout
  * through a pipe until the "READY <port>" line gives the port. The destructor ends the child with
- * SIGTERM and reaps it.
+ * SIGTERM and reaps it. The certificates come from openssl child processes; steps that do not need
+ * each other's files run at the same time.
  */
 #include "support/HttpsServer.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +84,49 @@
 server.serve_forever()
 )PY";
 
-// Discards all output; success means the shell command exited with status 0.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The argv array for posix_spawn. The pointers point into the strings of arguments, which must
+// stay alive and unchanged until posix_spawn returns.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts openssl from the path and discards all its output. Returns -1 when it cannot start.
+pid_t StartOpenssl(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "openssl");
+    std::vector<char*> argv = ArgumentPointers(arguments);
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? pid : -1;
+}
+
+// Runs openssl once for each argument list, all at the same time. Waits for every process, even
+// after a failure; success means that all of them exited with status 0.
+bool RunOpenssl(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<pid_t> pids;
+    for (const std::vector<std::string>& arguments : commands) pids.push_back(StartOpenssl(arguments));
+    bool ok = true;
+    for (const pid_t pid : pids) {
+        if (pid <= 0) {
+            ok = false;
+            continue;
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    }
+    return ok;
+}
 
 TestCertificates MakeCertificates() {
     TestCertificates c;
@@ -96,17 +139,21 @@
     c.otherNameKey = d + "/other.key";
     WriteTestFile(d, "server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     WriteTestFile(d, "other.ext", "subjectAltName=DNS:wrong.example\n");
+    // First the three keys, then the two signatures that need them. Each signature has a serial
+    // file of its own, because both would otherwise write ca.srl at the same time.
     const bool ok =
-        Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + d + "/ca.key' -out '" + c.caFile +
-            "' -days 2 -subj '/CN=VLX Test CA'") &&
-        Run("openssl req -newkey rsa:2048 -nodes -keyout '" + c.serverKey + "' -out '" + d +
-            "/server.csr' -subj '/CN=localhost'") &&
-        Run("openssl x509 -req -in '" + d + "/server.csr' -CA '" + c.caFile + "' -CAkey '" + d +
-            "/ca.key' -CAcreateserial -out '" + c.serverCert + "' -days 2 -extfile '" + d + "/server.ext'") &&
-        Run("openssl req -newkey rsa:2048 -nodes -keyout '" + c.otherNameKey + "' -out '" + d +
-            "/other.csr' -subj '/CN=wrong.example'") &&
-        Run("openssl x509 -req -in '" + d + "/other.csr' -CA '" + c.caFile + "' -CAkey '" + d +
-            "/ca.key' -CAcreateserial -out '" + c.otherNameCert + "' -days 2 -extfile '" + d + "/other.ext'");
+        RunOpenssl({{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key", "-out", c.caFile,
+                     "-days", "2", "-subj", "/CN=VLX Test CA"},
+                    {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", c.serverKey, "-out", d + "/server.csr",
+                     "-subj", "/CN=localhost"},
+                    {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", c.otherNameKey, "-out", d + "/other.csr",
+                     "-subj", "/CN=wrong.example"}}) &&
+        RunOpenssl({{"x509", "-req", "-in", d + "/server.csr", "-CA", c.caFile, "-CAkey", d + "/ca.key",
+                     "-CAserial", d + "/server.srl", "-CAcreateserial", "-out", c.serverCert, "-days", "2",
+                     "-extfile", d + "/server.ext"},
+                    {"x509", "-req", "-in", d + "/other.csr", "-CA", c.caFile, "-CAkey", d + "/ca.key",
+                     "-CAserial", d + "/other.srl", "-CAcreateserial", "-out", c.otherNameCert, "-days", "2",
+                     "-extfile", d + "/other.ext"}});
     if (!ok) ADD_FAILURE() << "openssl could not make the test certificates in " << d;
     return c;
 }
@@ -144,11 +191,7 @@
     }
     // Debian's own Python: the first python3 on the path may be another.
     arguments.insert(arguments.begin(), {"/usr/bin/python3", "-u"});
-    std::vector<char*> argv;
-    // The pointers point into the strings of arguments, which stay alive until posix_spawn
-    // returns.
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgumentPointers(arguments);
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
